The test that locates installed parts and installs them on demand is hard to read when it fails. Its cases have no names, and one comparison covers five results at once. The installer calls are squeezed into strings such as "21any?", which could mean different call sequences. Whether the product is to be ignored is guessed from the product's text. A failure should say which case and which result is wrong, and list the installer calls unambiguously. The test should also notice when its registry override cannot be written or removed, and should leave other overrides of the user in place.

The on-demand test runs seven cases through GetComponentLocation2, with InstallerStandIn answering in place of the platform's installer. The coverage is sensible, but the form works against whoever has to read a failure. Each case is a six-element std::tuple without a name, so the reader has to match positions against the declaration above the table. The results then go into a single EXPECT_EQ over two five-element tuples, and that assertion reports one mismatch for all five.

The trace of the stand-in is the weakest part. It is one std::wstring to which Invoke appends the number of each level that is put and a mark for each path request. Nothing separates the entries. The case without a product and with im_Install expects "21any?", which is meant as level 2, level 1 and a path request without a product. A single put of level 21 followed by the same request would give exactly the same string, so the check cannot tell the two apart.

The marks also hide something worth seeing. A request for kProduct is traced as "?", so the case with the product "other" expects "2?". That means the installer is asked for kProduct although the caller gave "other", and that is the whole point of ignoring the product. One only learns it by going back to the comment in Invoke and decoding the mark.

I therefore want the trace to be a list of steps, with one string for each call that is answered. Two small functions, level and pathOf, produce these strings, and both the stand-in and the expectations use them, so the wording lives in one place. A list keeps the boundaries between calls. I could instead add a separator to the existing string, which would cure the ambiguity, but the marks would still need a legend.

For the case with im_Install and no product, the present code compares "21any?" with whatever was accumulated. With steps, the expectation is the list "level 2", "level 1", "path of any product". If the library put level 21 by mistake, the first element would read "level 21" and the list would be one element shorter, so the comparison fails where today it passes.

For the case with the ignored product, the present expectation "2?" becomes "level 2" followed by "path of " and the text of kProduct. The product left behind is still expected to be "other". A reader sees directly that the caller's value survives while the installer is asked for a different one. If the library passed "other" on, the second step would read "path of other".

The flag for ignoring the product is currently computed in the loop as given.product == L"other". The comment there admits that this is tied to one particular case. Anyone who adds a case with a different product to be ignored, or renames that product, changes the call without noticing. The flag is an input like the others, so it belongs in Request, with false as its default. Only the request named other sets it, which leaves the argument passed to GetComponentLocation2 the same in all seven cases.

For the table itself I prefer a local struct with named members to the tuple. The loop can still unpack it with a structured binding, so its body hardly changes. The new first member is a short name for the situation, and SCOPED_TRACE attaches it to every assertion that fails in that iteration. That also covers the checks inside the stand-in, such as the comparison of the component with kFile, because the trace is active before the stand-in is constructed.

I considered splitting the table into one test per case. That would give names through the test framework, but it would need a shared helper holding the whole loop body, and it would change which cases run while the override for kNobody exists. Today that override is in place for every case, which shows that an override for one component does not disturb requests for kFile. Keeping one test preserves that property at no cost.

The combined tuple comparison becomes five separate ones: the path, the product, the action, the prompt and the steps. They are non-fatal, so a case that goes wrong in two ways reports both. The values compared are those compared today, apart from the form of the trace, so no check gets weaker. The comparison of the prompt with Answer::question stays next to them as it is.

The registry handling deserves the same care. The result of RegSetKeyValueW is discarded, so a failed write would only surface later as a wrong location in the last case. At the end, RegDeleteTreeW removes the whole key under kOverrides, along with every other value in it. A developer who keeps overrides of their own there would lose them by running the tests. Checking the write and removing just the value for kNobody with RegDeleteKeyValueW solves both, and the result of the removal can be checked too.

One visible consequence is that the key itself remains, possibly empty, after the test, where it used to disappear. I accept that, because the test cannot tell whether it created the key or found it there. An empty key names no component, so it probably has no effect on the library, which looks for a value under the component's name.

One limit of the trace stays as it is, on purpose. When the queue of paths is empty, Invoke returns DISP_E_MEMBERNOTFOUND before anything is recorded, so a refused path request leaves no step. Recording refusals could add steps to the two cases that supply no paths, and I would have to check the library before I could state the right expectation. I prefer to say this in the comment on asked instead of guessing.

What the test has to pin down is unchanged in substance: seven situations with the same inputs and the same answers from the installer and the user. The expectations translate mechanically, with each digit becoming a level step, each "?" a path step for kProduct, and "any?" a path step without a product. The last case expects an empty list, just as it expects an empty string today. Since nothing in the library has to behave differently, the rewritten test should pass against the program as it stands.

@@ -26,8 +26,18 @@
   EXPECT_EQ(0, _wsystem(command.c_str()));
 }
 
+// What the installer is asked, one text for each call: a level that is set, or the part's path in
+// a product, which may be empty.
+using Steps = std::vector<std::wstring>;
+
+std::wstring level(LONG number) { return L"level " + std::to_wstring(number); }
+
+std::wstring pathOf(std::wstring_view product) {
+  return product.empty() ? L"path of any product" : L"path of " + std::wstring(product);
+}
+
 // Instead of the platform's object, in this apartment: answers in turn, and tells what it was
-// asked: a level that is set by its number, the part's path by "?", or "any?" without a product.
+// asked, step by step.
 class InstallerStandIn final : public DispatchStub, public IClassFactory {
  public:
   // Registering this object as the class object for the installer's class means that in-process
@@ -42,9 +52,9 @@
   InstallerStandIn(const InstallerStandIn&) = delete;
   InstallerStandIn& operator=(const InstallerStandIn&) = delete;
   ~InstallerStandIn() { CoRevokeClassObject(cookie_); }
-  // The trace of calls in order: each level that is put adds its number, and each path request
-  // adds its product mark, so "2?1?" is level 2, a path, level 1, a path.
-  std::wstring asked;
+  // The calls that were answered, in order. A path request that is refused, because no path is
+  // left for it, adds no step.
+  Steps asked;
 
   // Every interface other than IDispatch is answered with the factory face, and the call always
   // succeeds, which is enough for the calls made here.
@@ -67,7 +77,7 @@
     // and [1] the product.
     const VARIANT* const lastFirst = given->rgvarg;
     if (member == 6 && flags == DISPATCH_PROPERTYPUT) {
-      asked += std::to_wstring(V_I4(lastFirst));
+      asked.push_back(level(V_I4(lastFirst)));
       return S_OK;
     }
     // Any other member or flag, or an empty queue of paths, gets DISP_E_MEMBERNOTFOUND, which is
@@ -75,10 +85,7 @@
     if (member != 31 || flags != DISPATCH_PROPERTYGET || paths_.empty())
       return DISP_E_MEMBERNOTFOUND;
     EXPECT_STREQ(kFile, V_BSTR(&lastFirst[0]));
-    const auto product = zsupport::viewOf(V_BSTR(&lastFirst[1]));
-    // kProduct is traced as "?", an empty product as "any?", and any other product by its own
-    // text.
-    asked += product == kProduct ? L"?" : product.empty() ? L"any?" : product;
+    asked.push_back(pathOf(zsupport::viewOf(V_BSTR(&lastFirst[1]))));
     *result = makeValue(VT_BSTR, SysAllocString(paths_.front().c_str()));
     // Each path is answered once, in order, so {L"", at} gives an empty path first and then at.
     paths_.erase(paths_.begin());
@@ -119,45 +126,78 @@
 TEST_F(Installed, PartsAreLocatedAndInstalledOnDemand) {
   constexpr wchar_t kOverrides[] = L"Software\\Zarnow Instruments Ltd.\\Components";
   // 16 bytes hold the seven characters of D:\here and their terminator, at two bytes each.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, kNobody, REG_SZ, L"D:\\here", 16);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, kNobody, REG_SZ,
+                                           L"D:\\here", 16));
   const std::wstring at = L"C:\\part";
   struct Request {
     std::wstring product, prompt = {};
     LONG action = im_Fail;
     const wchar_t* component = kFile;
+    bool ignoresProduct = false;
   };
-  const Request plain{kProduct}, other{L"other"};
-  const std::tuple<Request, int, std::vector<std::wstring>, std::wstring, Request, std::wstring>
-      cases[] = {
-          {plain, 0, {at}, at, plain, L"2?"},
-          {{kProduct, {}, im_Prompt},
-           IDYES,
-           {L"", at},
-           at,
-           {kProduct, kQuestion, im_Install},
-           L"2?1?"},
-          {{kProduct, L"Now?", im_Prompt}, IDNO, {L""}, {}, {kProduct, L"Now?"}, L"2?"},
-          {{}, 0, {}, {}, plain, L"2"},
-          {{{}, {}, im_Install}, 0, {at}, at, {kProduct, {}, im_Install}, L"21any?"},
-          {other, 0, {at}, at, other, L"2?"},
-          {{kProduct, {}, im_Fail, kNobody}, 0, {}, L"D:\\here", plain, {}},
-      };
-  for (const auto& [given, button, paths, location, after, asked] : cases) {
+  const Request plain{kProduct}, other{L"other", {}, im_Fail, kFile, true};
+  // Of the request afterwards, the product, the prompt and the action are compared.
+  const struct {
+    const char* name;
+    Request given;
+    int button;
+    std::vector<std::wstring> paths;
+    std::wstring location;
+    Request after;
+    Steps asked;
+  } cases[] = {
+      {"the installer has the part", plain, 0, {at}, at, plain, {level(2), pathOf(kProduct)}},
+      {"the user agrees to install the part",
+       {kProduct, {}, im_Prompt},
+       IDYES,
+       {L"", at},
+       at,
+       {kProduct, kQuestion, im_Install},
+       {level(2), pathOf(kProduct), level(1), pathOf(kProduct)}},
+      {"the user declines a prompt of the caller's",
+       {kProduct, L"Now?", im_Prompt},
+       IDNO,
+       {L""},
+       {},
+       {kProduct, L"Now?"},
+       {level(2), pathOf(kProduct)}},
+      {"no product is given and nothing may be installed", {}, 0, {}, {}, plain, {level(2)}},
+      {"no product is given and the part may be installed",
+       {{}, {}, im_Install},
+       0,
+       {at},
+       at,
+       {kProduct, {}, im_Install},
+       {level(2), level(1), pathOf({})}},
+      {"the given product is ignored", other, 0, {at}, at, other, {level(2), pathOf(kProduct)}},
+      {"the registry names the place",
+       {kProduct, {}, im_Fail, kNobody},
+       0,
+       {},
+       L"D:\\here",
+       plain,
+       {}},
+  };
+  for (const auto& [name, given, button, paths, location, after, asked] : cases) {
+    SCOPED_TRACE(name);
     InstallerStandIn installer(paths);
     const Answer answer(button);
     Text component(given.component), product(given.product), prompt(given.prompt), path;
     LONG action = given.action;
-    // The product is to be ignored only in the case whose product is "other".
-    VARIANT_BOOL ignoresProduct = flag(given.product == L"other");
+    VARIANT_BOOL ignoresProduct = flag(given.ignoresProduct);
     EXPECT_EQ(S_OK, support->GetComponentLocation2(component.inout(), product.inout(), &action,
                                                    prompt.inout(), &ignoresProduct, path.inout()));
-    EXPECT_EQ(std::tuple(location, after.product, after.action, after.prompt, asked),
-              std::tuple(path.view(), product.view(), action, prompt.view(), installer.asked));
+    EXPECT_EQ(location, path.view());
+    EXPECT_EQ(after.product, product.view());
+    EXPECT_EQ(after.action, action);
+    EXPECT_EQ(after.prompt, prompt.view());
+    EXPECT_EQ(asked, installer.asked);
     // The question shown must equal the prompt left behind, so in cases whose prompt stays empty
     // the question must be empty too.
     EXPECT_EQ(after.prompt, Answer::question);
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kOverrides);
+  // Only the value of this test goes: the user may have others under the same key.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, kNobody));
 }
 
 }  // namespace
